The bitmap's owner sizes one bitmap again for every frame, but the bitmap tests hardly cover that use. They check the row layouts only on freshly made bitmaps. No test changes the layout of a bitmap that already has a size, sets the same size twice, grows back after shrinking, or resizes while the rows lie in the caller's memory. A stale row length or a lost buffer would corrupt the picture unnoticed. Please cover these cases, as well as sizing a bitmap again after it was emptied, and keep the existing checks.

The header says that the hook converter owns the bitmap and sizes it for every frame. In practice, then, one TBitmap lives through a long series of SetFormat and SetSize calls. The tests should describe that life, because each of these calls starts from the state that the previous one left behind.

The layout loop does not do this today. It declares `TBitmap bitmap` inside the loop body, so every TRowCase starts from an empty 32-bit bitmap. The values in the table are checked well, but only for the very first sizing. Whatever depends on a previous width, format or buffer stays outside the loop's reach.

The cases at the end of the table show the gap. The 24-bit case with 640 pixels expects rows of 1920 bytes, and the next case keeps the width of 640 but goes to 32 bits and expects 2560. Suppose SetSize returned early because the width and height are unchanged, while SetFormat left the row length alone. A reused bitmap would then still report 1920, and its 32-bit rows would overlap. The present loop passes even with that mistake, because its bitmap is new each time.

I therefore keep the fresh bitmap with all its checks and add a second one, `reused`, that lives outside the loop and goes through the same table. For the step just described it must report a RowBytes of 2560 and a SizeInBytes of 7680 for three rows. Replacing the fresh bitmap would be shorter, but it would drop the check of a first sizing, and a failure would no longer tell whether the table or the history is to blame.

Row lengths alone do not prove that the memory behind them is large enough and that the rows are separate. For that I want to write every byte of every row and read it back. A small pattern, the row times 31 plus the byte index, cut to eight bits, gives neighbouring rows different contents. One helper fills a bitmap with it, and another counts the bytes that differ, so a failing check prints one number instead of thousands of lines. If the buffer is too small, a run under a memory checker would also catch the write.

The header also promises that the pixels survive a SetSize call when size and format are unchanged. This is the most frequent case in a running video, where one frame is as large as the next. I pin it in a test of its own, with a 16-bit bitmap of 6 x 4 pixels: the buffer must be the same and no byte may differ. Six pixels of two bytes make rows of 12 bytes, which is already a multiple of four, so the pattern touches no padding and the test claims nothing about padding bytes.

After any other resize or layout change the pixels are undefined. The new checks therefore never expect old contents there. In the loop the pattern is written after each new sizing and only then read, so an implementation that clears or moves the pixels on a real change still passes.

The shrinking test currently stops at 100 x 100, where it finds the buffer `first` again and rows of 400 bytes, and then empties the bitmap. What makes keeping the memory worthwhile is the way back up. I return to 320 x 240, the size at which `first` was taken, and expect the same pointer together with rows of 1280 bytes. The memory is documented to grow only when needed, and here it is not needed.

After the negative width the test sees an empty bitmap with no bits, and it ends there. An owner may well size that bitmap again when the next picture arrives. I add that step and expect a buffer that exists and starts on a 64-byte boundary. I do not compare it with `first`, since the present comment says that the buffer is given up, and a new one may lie anywhere.

The memory of the owner needs the same treatment. The existing test returns to the bitmap's own buffer at the size it started with, whereas UsePixels is documented to hold for every size set meanwhile, until it is called with nullptr. The new test shrinks from 8 x 2 to 4 x 2 while the caller's buffer is in use. Row 1 then starts at byte 16 and its first byte is 31 after the fill, while byte 32, just past the two rows, must remain 0.

The same test empties the bitmap and sizes it to 8 x 2 again. In between Bits must be nullptr, because an empty bitmap has no top row, and afterwards it must be the caller's buffer once more. The sizes never exceed the 64 bytes that the vector holds, as the contract demands of the caller. I declare the vector before the bitmap so that it outlives it, since this test does not switch back.

I leave one question open: what the bitmap's own buffer looks like when the size grew while outside memory was in use and the owner then switches back. The header says only that the pixels are undefined, and how the own memory is reserved in that case still has to be checked. All the other expectations follow from the header's comments or, for the 64-byte boundary, from the existing test, so they should hold for the bitmap as it stands. The comment at the top of the tests also needs to mention the reuse, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The engine bitmap: row lengths of the five layouts, top-down rows, memory
-// kept when it shrinks, the 8-bit palette and the recursive canvas lock.
+// kept when it shrinks, one bitmap reused from frame to frame, the 8-bit
+// palette and the recursive canvas lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,24 @@
   int BitsPerPixel;
 };
 
+// A byte pattern that tells neighbouring rows apart.
+uint8_t PatternByte(int ARow, int AByte) { return static_cast<uint8_t>(ARow * 31 + AByte); }
+
+void FillPattern(TBitmap& bitmap) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(row)[i] = PatternByte(row, i);
+  }
+}
+
+// The number of bytes that do not hold the pattern.
+int PatternMismatches(const TBitmap& bitmap) {
+  int count = 0;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int i = 0; i < bitmap.RowBytes(); ++i) count += bitmap.ScanLine(row)[i] != PatternByte(row, i) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(BitmapTest, RowsAreWholeWordsOfThePixelSize) {
   // Rows are padded to a multiple of 4 bytes. 641 pixels at 8 bits give 641, padded to 644, and at
   // 24 bits 1923, padded to 1924. The 15-bit layout still takes 16 bits per pixel.
@@ -26,6 +45,8 @@
       {TBitmapFormat::bf24bit, 640, 1920, 24},  {TBitmapFormat::bf32bit, 640, 2560, 32},
       {TBitmapFormat::bf32bit, 1, 4, 32},
   };
+  // Goes through all the cases, as the owner sizes one bitmap for every frame.
+  TBitmap reused;
   for (const TRowCase& c : cases) {
     TBitmap bitmap;
     bitmap.SetFormat(c.Format);
@@ -35,7 +56,26 @@
     EXPECT_EQ(bitmap.SizeInBytes(), static_cast<size_t>(c.RowBytes) * 3);
     // Row 2 lies two whole rows after row 0, so rows run top-down with no gap beyond the padding.
     EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(0), 2 * c.RowBytes);
+    // The previous case leaves no trace, even where the width stays and only the format changes.
+    reused.SetFormat(c.Format);
+    reused.SetSize(c.Width, 3);
+    EXPECT_EQ(reused.RowBytes(), c.RowBytes) << static_cast<int>(c.Format) << " " << c.Width;
+    EXPECT_EQ(reused.SizeInBytes(), static_cast<size_t>(c.RowBytes) * 3);
+    FillPattern(reused);
+    EXPECT_EQ(PatternMismatches(reused), 0);
   }
+}
+
+TEST(BitmapTest, KeepsThePixelsWhenSizeAndFormatStay) {
+  TBitmap bitmap;
+  bitmap.SetFormat(TBitmapFormat::bf16bit);
+  // 6 pixels of 2 bytes make rows of 12 bytes, without padding.
+  bitmap.SetSize(6, 4);
+  FillPattern(bitmap);
+  uint8_t* bits = bitmap.Bits();
+  bitmap.SetSize(6, 4);
+  EXPECT_EQ(bitmap.Bits(), bits);
+  EXPECT_EQ(PatternMismatches(bitmap), 0);
 }
 
 TEST(BitmapTest, KeepsItsMemoryWhenItShrinksAndIsEmptyAtZero) {
@@ -53,10 +93,18 @@
   EXPECT_EQ(bitmap.Bits(), first);
   EXPECT_EQ(bitmap.Width(), 100);
   EXPECT_EQ(bitmap.RowBytes(), 400);
+  // The kept buffer is still large enough for the first size.
+  bitmap.SetSize(320, 240);
+  EXPECT_EQ(bitmap.Bits(), first);
+  EXPECT_EQ(bitmap.RowBytes(), 1280);
   // A negative width empties the bitmap and gives up its buffer.
   bitmap.SetSize(-5, 10);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Bits(), nullptr);
+  // An emptied bitmap can be sized again and gets an aligned buffer.
+  bitmap.SetSize(320, 240);
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bitmap.Bits()) % 64, 0u);
 }
 
 TEST(BitmapTest, PaletteFollowsTheEightBitLayout) {
@@ -105,5 +153,23 @@
   EXPECT_EQ(bitmap.RowBytes(), 32);
 }
 
+TEST(BitmapTest, RowsStayInMemoryOfTheOwnerAcrossSizes) {
+  std::vector<uint8_t> outside(8 * 4 * 2, 0);
+  TBitmap bitmap;
+  bitmap.SetSize(8, 2);
+  bitmap.UsePixels(outside.data());
+  // With 4 pixels of 4 bytes, row 1 starts at byte 16 and the rows end before byte 32.
+  bitmap.SetSize(4, 2);
+  EXPECT_EQ(bitmap.Bits(), outside.data());
+  FillPattern(bitmap);
+  EXPECT_EQ(outside[16], PatternByte(1, 0));
+  EXPECT_EQ(outside[32], 0);
+  // An empty bitmap has no bits, but the next size lies in the caller's buffer again.
+  bitmap.SetSize(0, 0);
+  EXPECT_EQ(bitmap.Bits(), nullptr);
+  bitmap.SetSize(8, 2);
+  EXPECT_EQ(bitmap.Bits(), outside.data());
+}
+
 }  // namespace
 }  // namespace vexa
